The stuck remote-config test plays its headless and windowed runs inside one test case, and silently passes over the windowed run when there is no display. A green result therefore doesn't say whether the window was tried. Report the two runs separately, with the windowed one shown as skipped when DISPLAY is unset. Keep the existing test name for the headless run and keep every check.

The test body is a loop over `headless` with the values true and false. Because both modes share one test case, the loop needs a `SCOPED_TRACE` to say which mode a failure belongs to, and a `continue` to leave the windowed pass out when `DISPLAY` is unset. That `continue` is the real weakness: it leaves no mark in the results. The loop also ties the passes together, since a fatal assertion in the headless pass returns from the whole test body and the windowed pass then never starts.

Take a machine where `DISPLAY` is unset. At present `headless` = true runs, `headless` = false hits the `continue`, and the report shows one passed test, exactly as it does where both modes ran. With two test cases, the same machine reports one passed test and one skipped test with its reason. With `DISPLAY` set to `:99`, today's report is again a single pass, while the new one shows two tests that each ran.

I move the loop body into a fixture method, `PlayToTheMenuAndQuit`, and give each mode its own short `TEST_F`. The method keeps the `headless` parameter, because the body copies it into `o.headless` and the modes probably differ in at least one timing check as well. A value-parameterised test would also split the modes, but it needs an instantiation, changes the existing test's full name and brings the display condition back as a branch on the parameter. Two plain tests are simpler: the display condition sits only in the windowed one, and the trace becomes unnecessary because the test name already states the mode. `GTEST_SKIP` returns from the function it is in, so it belongs in the test itself and not in the shared method.

The headless test keeps the present name, so a filter that selects it by that name still finds it. The windowed test takes the same name with `InAWindow` at the end. The fixture is now built once per mode, so each run gets its own `ScratchDir`, pipe and writer. The windowed run thus no longer starts from whatever the headless run left in the user folder. That should be harmless, since the headless run already starts from an empty folder, and it makes the two runs independent. `LogCapture` stays local to the method, so each run still checks only its own log lines for "left behind". `TearDown` closes the writer after the method has returned, as it does after the loop today.

No expectation changes, so these two tests are themselves what pins the behaviour down. What is worth confirming is the report: with a display both tests run, and without one the windowed test is listed as skipped and the headless test still runs. The fixture's data members move below the new method, which keeps functions ahead of data in the class, and their declarations and initial values stay the same.

@@ -36,15 +36,8 @@
     ::close(writer);
     SetLogToStderr(true);
   }
-  ScratchDir dir{"stuck"};
-  std::string pipe;
-  int writer = -1;
-};
-
-TEST_F(StuckServiceTest, ARemoteConfigThatNeverAnswersHoldsUpNeitherTheMenuNorTheQuit) {
-  for (bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "in a window");
-    if (!headless && !std::getenv("DISPLAY")) continue;  // the test command starts Xvfb
+  // One whole run on the silent pipe, checks included: to the menu, a few frames there, quit.
+  void PlayToTheMenuAndQuit(bool headless) {
     LogCapture log;
     RunOptions o;
     o.headless = headless;
@@ -68,6 +61,19 @@
     EXPECT_LT(Clock::now() - quitting, 1s);
     EXPECT_FALSE(log.ContainsSubstring("left behind")) << "the fetch was cancelled, not abandoned";
   }
+  ScratchDir dir{"stuck"};
+  std::string pipe;
+  int writer = -1;
+};
+
+TEST_F(StuckServiceTest, ARemoteConfigThatNeverAnswersHoldsUpNeitherTheMenuNorTheQuit) {
+  PlayToTheMenuAndQuit(/*headless=*/true);
+}
+
+TEST_F(StuckServiceTest, ARemoteConfigThatNeverAnswersHoldsUpNeitherTheMenuNorTheQuitInAWindow) {
+  // The test command starts Xvfb; a run by hand may have no display.
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: no window to play in";
+  PlayToTheMenuAndQuit(/*headless=*/false);
 }
 
 }  // namespace
